Several start-up tests end as soon as the refusal has been checked. Nothing in them shows that Kestrin starts again once the user has put the cause right, so a refusal that left something behind would go unnoticed. Extend the tests for a malformed data file, a relative install folder, an InstlDir setting that cannot be read, an install folder that does not exist, and an unusable lock file. After each of these causes is mended, a new start should show its window without a message, on the expected data file and with the expected number of notes.

The tests I am concerned with all follow the same course. They prepare something start-up must refuse, call Start(), check the message, and check that nothing was damaged or created. For the malformed file that means ReadDataFile() still equals bad and App().MainFrame() is nullptr. For the install folder that does not exist it means /nonexistent/kestrin is still absent. After those checks the test is over.

What is missing is the other half of the user's experience. A refusal message asks the user to correct something, and the natural next step is to correct it and start the program again. If a refused start left a stray file, a half-claimed lock or a wrong folder behind, the current checks might catch the leftover by name, but they would not show that it prevents the next start. The lock file loop comes closest, because it removes each obstacle with c.remove(), yet it goes straight on to the next obstacle without trying the data file again.

I want the second start to be judged the same way everywhere, so the StartUp fixture class, which is empty today, is the right home for a shared step. I call it ExpectStartsAfterMending. It takes the path of the data file the start should use and the number of notes the list should show. It clears m_messages, asserts that Start() succeeds, and then checks that there are no messages, that the window is visible, that the document's path is the expected one, that this file exists, that the row count matches, and that the document has no changes.

Start() is asserted and not merely expected, because Window(), Doc() and List() have nothing to refer to after a refusal. A fatal failure inside the helper returns from the helper only, so the calling test carries on with its remaining steps. That is acceptable here, since those steps are a Stop(), an unlink or checks on files, none of which needs a running window.

The helper does not call Stop() itself. Each test stops the refused program first, then mends the cause, then calls the helper. This order matters most for the data file: a refused program object may still hold its lock until it is taken down, and a user would also correct the file after the program has ended. In the lock loop Stop() has already run before c.remove(), so a further call inside the helper would stop the program twice in a row, which I prefer not to rely on.

The malformed file is the simplest example. At present, the test ends with the refusal whose message closes with "is longer than the 9 bytes that follow at byte 17". With the addition, the program is stopped, DataFileExamples::TwoNotes() is written over the bad bytes, and the next start must show 2 rows from DefaultDataPath(). I also compare the file with TwoNotes() afterwards, so that a start following a refusal is held to leaving a good file as it is.

For the relative setting, the natural correction is to write the folder from the root on. I make notes/here inside a temporary folder, set InstlDir to its absolute path, and expect an empty list with kestrin.dat in that folder. Clearing the setting would be shorter, but it would only show that the default location works, and not that a corrected value is followed. The temporary folder is local to the test, so the program is stopped explicitly before the folder is deleted.

For the setting that cannot be read, the correction is made in the file by hand, because that is how such a file comes about. The comment gets its own line above [Settings], and InstlDir names a temporary folder. CProfileFile treats a line starting with a semicolon as a comment, so the entry now belongs to its section. The test then expects the data file in that folder and repeats that nothing exists at DefaultDataPath(). Writing the entry through SetSetting would be less suitable here, because the program's own writer might repair or rearrange the file, and the test would no longer show that a person's correction is enough.

The install folder that does not exist is corrected in a different way: the setting is emptied. /nonexistent/kestrin is not a folder a test should create, and an empty value probably counts as absent, so the start should fall back to DefaultDataPath() with 0 rows. This also shows that the earlier refusal does not stop the default location from being used later.

The lock file loop needs more care. Once the obstacle is removed, the helper starts the program on the two notes, and that start should make a real lock file at the same name. I have not established whether Stop() always removes it, and this test is not about that. Without a precaution, a lock file left in place would make the next case's make function fail, since the name would be taken. I therefore unlink the name after Stop() and ignore the result, because the name being free already is just as good. Retrying in each case, and not once after the loop, shows which obstacle had a lasting effect, since SCOPED_TRACE(c.name) appears to be in force there.

The comment after that loop speaks only of refused starts. The comparison with TwoNotes() now also covers the starts that go through, so the comment has to say so. The comparison itself stays as it is, and so do the existing checks on messages, exit status and files in the other tests.

No new include is needed: the types involved are Qt and fixture types that these tests use already, and unlink is among the calls the lock cases make. I leave the exit status out of the helper, because what a successful start reports there before the event loop runs is a separate question. The window, the path and the notes are what tell the user that the correction worked.

@@ -38,6 +38,23 @@
 
 class StartUp : public KestrinAppFixture
 {
+protected:
+    // Starts the program again once the cause of a refused start is gone, and checks that the
+    // refusal has left nothing behind that hinders it: the window comes up without a message, on
+    // this data file and with this many notes. The test calls Stop() before it mends the cause.
+    void ExpectStartsAfterMending(const QString& dataFile, int notes)
+    {
+        // The refusal's own message must not count against this start.
+        m_messages.clear();
+        // Without a running program there is no window, document or list to look at.
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_TRUE(Window().isVisible());
+        EXPECT_EQ(Doc().GetPathName(), dataFile);
+        EXPECT_TRUE(QFileInfo::exists(dataFile));
+        EXPECT_EQ(List().model()->rowCount(), notes);
+        EXPECT_FALSE(Doc().HasChanges());
+    }
 };
 
 // The names in a folder as the file system holds them: Qt's listing
@@ -106,6 +123,13 @@
         << qPrintable(m_messages[0].first);
     EXPECT_EQ(ReadDataFile(), bad);
     EXPECT_EQ(App().MainFrame(), nullptr);
+
+    // A good file put in the place of the bad one is opened as if nothing had happened, and is
+    // left as it is.
+    Stop();
+    WriteDataFile(DataFileExamples::TwoNotes());
+    ExpectStartsAfterMending(DefaultDataPath(), 2);
+    EXPECT_EQ(ReadDataFile(), DataFileExamples::TwoNotes());
 }
 
 TEST_F(StartUp, BytesAfterTheNotesAreToldOnceAndKeptInACopyAtTheFirstSave)
@@ -200,6 +224,16 @@
     // under the working directory.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(DefaultDataPath()).absolutePath()));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("notes")));
+
+    // Written from the root on, a folder of that name is taken and the data file made in it.
+    Stop();
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("notes/here"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SetSetting(QStringLiteral("Settings"), QStringLiteral("InstlDir"), folder);
+    ExpectStartsAfterMending(folder + QStringLiteral("/kestrin.dat"), 0);
+    // The program goes before the temporary folder that holds its file.
+    Stop();
 }
 
 TEST_F(StartUp, OnlyRegularFilesAreOpenedAndNothingElseIsWaitedOn)
@@ -255,6 +289,20 @@
     EXPECT_EQ(App().ExitCode(), 1);
     // An unreadable setting must not lead to a data file at the default path either.
     EXPECT_FALSE(QFileInfo::exists(DefaultDataPath()));
+
+    // Mended by hand, as a user would: the comment gets a line of its own, so that the section's
+    // line can be read, and the entry names a folder that exists.
+    Stop();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray mended = "; my notes\n[Settings]\nInstlDir=" + QFile::encodeName(folder.path()) + "\n";
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(mended);
+    settings.close();
+    ExpectStartsAfterMending(folder.path() + QStringLiteral("/kestrin.dat"), 0);
+    EXPECT_FALSE(QFileInfo::exists(DefaultDataPath())) << "the setting names another folder";
+    // The program goes before the temporary folder that holds its file.
+    Stop();
 }
 
 TEST_F(StartUp, AFolderNamedInOtherBytesThanUtf8IsNamedAndNoLookAlikeIsMade)
@@ -316,6 +364,11 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_TRUE(m_messages[0].first.contains(QStringLiteral("/nonexistent/kestrin/kestrin.dat")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent/kestrin")));
+
+    // With the setting emptied, the next start makes its file in the default place.
+    Stop();
+    SetSetting(QStringLiteral("Settings"), QStringLiteral("InstlDir"), QString());
+    ExpectStartsAfterMending(DefaultDataPath(), 0);
 }
 
 TEST_F(StartUp, WhatCannotServeAsTheLockFileEndsStartUpWithAMessage)
@@ -352,8 +405,13 @@
                                            .arg(DefaultDataPath(), QFile::decodeName(lock), QString::fromLatin1(c.reason)));
         Stop();
         ASSERT_EQ(c.remove(), 0);
-    }
-    // None of the refused starts may alter the data file.
+        // With the name free again, the same data file opens. A lock file that this start may
+        // leave at the name is taken away, so that the next case can put its own thing there.
+        ExpectStartsAfterMending(DefaultDataPath(), 2);
+        Stop();
+        ::unlink(lock.constData());
+    }
+    // Neither the refused starts nor those that went through may alter the data file.
     EXPECT_EQ(ReadDataFile(), DataFileExamples::TwoNotes());
 }
 
